The ground enemy state tests should show that a held enemy gets moving again. Today the time stop test checks only that sight returns afterwards, the test outside the playing state finishes while the game is still stopped, and the hit test finishes when the stun does. An enemy stuck in place after any of these would pass.

Please cover walking on after the time stop, a player pause, a return to the playing state, a stun, a freeze and a shock. Also cover a freeze or shock that overlaps a time stop or a stopped game, so that one hold ending does not release the other. Existing checks stay as strict as they are.

The tests I am changing are good at showing that an enemy stops and weak at showing that it starts again. In the time stop test, `X(walker)` must equal `x` after 30 frames, and once `isSkillAWorking` is false again the only demand is that `walker.isPlayerDetected()` becomes true. Detection and walking are separate results, so sight can return while the feet stay stuck.

`NothingMovesOutsideThePlayingState` is weaker still in this respect. It compares `X(smart)` with `a` and `X(older)` with `b`, and then it ends. The game never goes back to `GameState::Playing`, so an enemy that cannot move at all satisfies both checks. The hit test has the same shape: it waits out `sockingTime`, sees that `isSocking()` is false and that `velocity.y` is 0, and asks nothing about the patrol.

This matters because every hold in this area has two halves, and a player notices the second half just as much. An enemy that stays rooted after a time stop makes the skill far stronger than intended. I therefore want the release pinned down by position, in the same way as the hold.

The obvious way is to run a fixed number of frames and compare x again. I do not like it here, because a patrolling enemy turns at its limits and pauses for `waitingTurn`, which is 0.5 seconds by default. A fixed frame count can land during a pause or on the way back, and the check would then depend on the exact timing of the patrol. `EnemyTest` already has `SecondsUntil`, which steps the world until a condition holds or a limit is reached. That fits the question better: does the enemy get away from the place where it was held within a reasonable time?

So I give the fixture a small helper, `ExpectWalksOn`. It takes the enemy, the x where it was held and a name for the message. The enemy must get more than 0.5 units from that x in less than 1.5 seconds. At the default speed of 3 units a second, half a unit takes about ten frames at full speed, so the limit leaves room for speeding up and for one pause at a turn. It measures distance in either direction, because `SmartEnemyGrounded` starts its patrol to the right and `EnemyGrounded` starts to the left.

In the time stop test I add a second living enemy, `patroller`, at x = -10 and without a sensor. The existing `walker` has eyes and sees the player at x = 3 as soon as the stop ends, so its next movement belongs to detection and chasing, with its own delay. An enemy that sees nothing has only its patrol, which makes its walk a clean signal. It must keep its exact x during the stop, like `walker`, and walk on afterwards.

Take a concrete fault: the enemy sees again after the time stop, but its horizontal speed stays at 0. Under the present lines `X(walker)` equals `x` during the stop, detection returns within two frames, and the test passes. Under the new lines `X(patroller)` never leaves `patrolX`, `SecondsUntil` runs to its limit and returns at least 1.5, and `EXPECT_LT(took, kSoon)` fails with the enemy's position in the message.

The other example is the game state. With `State` set to `Dead`, both enemies hold `a` and `b` for 30 frames, and the present test stops there. The new lines set `GameState::Playing` and expect both kinds to walk on. An enemy that took the stop as permanent passes today and fails then. Both kinds belong in this check because they are separate classes that each carry their own movement code.

Freeze and shock are timed, so their end needs a time as well as a walk. `Enemy` documents that a freeze lasts `timeFreeze` less one second, and `timeShocking` defaults to 2. I set `timeFreeze` to 2 so that the freeze lasts 1 second, or 60 frames. The test expects it to hold at frame 50 and to be gone by frame 70. For the shock I use frame 60 and frame 130, which lie on either side of 2 seconds. These margins are wide on purpose, since the exact frame on which a sequence resumes is not what I am testing.

For the effect itself I only require that `enemyEffect` no longer equals the one that was applied. Requiring `NONE` would probably pass too, but the rule I care about is that the effect has ended and the patrol continues. The walk check covers the second part.

Overlaps are where a release most easily goes wrong. If ending a time stop or returning to `Playing` simply set an enemy free, a frozen one would walk too early. I therefore apply a freeze or a shock, run one of the level-wide holds for 15 frames inside it, and give the enemy 15 more frames after that hold ends. That is half a second in total, shorter than the default freeze of 4 seconds and the shock of 2. The enemy must still be at the same x with the same effect.

The opposite order deserves one test too. A freeze of 1 second that runs out inside a time stop of 90 frames must not let the enemy go, and the end of the time stop must. I do not assert the effect in this case, because whether it has worn off by then is a different question. Even if the freeze still had its full second to run, 1.5 seconds would leave time to cover half a unit.

The player's pause gets its own short test with a patrolling enemy and no sensor, using `PausePlayer(true)` and `PausePlayer(false)`. I limit it to `SmartEnemyGrounded`, since I have not established that the older kind reacts to a paused player, and a test should not invent that rule. For the stun, I continue from the position the enemy has when the stun is over. `hitBehavior` is `NONE` there, so the hit should start no chase and the patrol is what resumes.

The tests that loop over cases follow the fixture's rule of rebuilding the world between them, with `World::Get().Reset()` and `SetUp()`, so no hold carries over into the next case. The comments at the top of the file and on the fixture now mention the release as well. No existing check is dropped or relaxed. What still has to be confirmed by a run is that both kinds cover half a unit within the limit from a standing start, which their default speeds make very likely.

@@ -1,5 +1,5 @@
-// What holds a ground enemy: shocks, freezes, the player's time stop; how a body drops out of the level;
-// how a swimmer keeps under the surface; the messages of bad data.
+// What holds a ground enemy, and that it walks on afterwards: shocks, freezes, the player's time stop;
+// how a body drops out of the level; how a swimmer keeps under the surface; the messages of bad data.
 #include "enemies/GroundEnemyScene.h"
 
 using namespace engine;
@@ -12,8 +12,24 @@
 // frames. Exact equality of x is used where the enemy must not move at all, while heights and
 // distances get a tolerance for the frame steps. Where a rule concerns both SmartEnemyGrounded and
 // EnemyGrounded, the two kinds are put through the same steps. Tests that loop over cases rebuild
-// the world between them.
-class GroundStatesTest : public GroundEnemyTest {};
+// the world between them. A hold has two halves, so ExpectWalksOn checks the second one: that the
+// enemy leaves the place where it was held once the hold is over.
+class GroundStatesTest : public GroundEnemyTest {
+ protected:
+  // The distance from the held place that counts as walking, in units. A patrol at the default 3
+  // units a second covers it in about ten frames.
+  static constexpr float kWalked = 0.5f;
+  // The time allowed for it, in seconds. It leaves room for speeding up and for one pause of 0.5 s
+  // at a turn of the patrol.
+  static constexpr float kSoon = 1.5f;
+
+  // Runs frames until the enemy is farther than kWalked from `heldAt`, on either side: the two
+  // kinds start their patrols in opposite directions.
+  static void ExpectWalksOn(const Component& e, float heldAt, const char* what) {
+    const float took = SecondsUntil([&] { return std::abs(X(e) - heldAt) > kWalked; }, kSoon);
+    EXPECT_LT(took, kSoon) << what << ": held at x = " << heldAt << ", still at x = " << X(e);
+  }
+};
 }  // namespace
 
 TEST_F(GroundStatesTest, AShockedEnemyStandsStillAndDoesNotSeeThePlayer) {
@@ -49,15 +65,18 @@
 TEST_F(GroundStatesTest, WhileThePlayersTimeStopRunsLivingEnemiesHoldAndBodiesFall) {
   Ground();
   SmartEnemyGrounded& walker = MakeSmart([](SmartEnemyGrounded& e) { GiveEyes(e); });
+  // Without eyes it never sees the player, so after the stop it has nothing to do but patrol.
+  SmartEnemyGrounded& patroller = MakeSmart({}, {-10, 0});
   SmartEnemyGrounded& body =
       MakeSmart([](SmartEnemyGrounded& e) { e.dieBehavior = DIEBEHAVIOR::FALLOUT; }, {5, 0});
   // The body must be dead before the time stop begins, since the stop holds the living only.
   body.TakeDamage(1000, {}, nullptr, {});
   player->isSkillAWorking = true;
   PlayerAt({3, 0.7f});
-  const float x = X(walker), bodyY = Y(body);
+  const float x = X(walker), bodyY = Y(body), patrolX = X(patroller);
   Frames(30);
   EXPECT_EQ(X(walker), x);
+  EXPECT_EQ(X(patroller), patrolX);
   EXPECT_FALSE(walker.isPlayerDetected());
   EXPECT_NE(Y(body), bodyY) << "a body goes on falling";
   player->isSkillAWorking = false;
@@ -65,6 +84,79 @@
   // hold leaves nothing behind.
   Frames(2);
   EXPECT_TRUE(walker.isPlayerDetected());
+  ExpectWalksOn(patroller, patrolX, "after the time stop");
+}
+
+TEST_F(GroundStatesTest, AFreezeAndAShockEndAndThePatrolGoesOn) {
+  // The freeze lasts timeFreeze less one second, so the 2 s set below give 60 frames. The shock
+  // lasts about 2 s. Both are checked well before and well after their end.
+  struct Case {
+    const char* name;
+    ENEMYEFFECT effect;
+    int heldFrames, overFrames;
+  } cases[] = {{"freeze", ENEMYEFFECT::FREEZE, 50, 70}, {"shock", ENEMYEFFECT::SHOKING, 60, 130}};
+  for (const auto& c : cases) {
+    Ground();
+    SmartEnemyGrounded& e = MakeSmart([](SmartEnemyGrounded& e) { e.timeFreeze = 2; });
+    if (c.effect == ENEMYEFFECT::FREEZE)
+      e.Freeze(nullptr);
+    else
+      e.Shoking(0, nullptr);
+    const float x = X(e);
+    Frames(c.heldFrames);
+    EXPECT_EQ(X(e), x) << c.name;
+    EXPECT_EQ(e.enemyEffect, c.effect) << c.name;
+    Frames(c.overFrames - c.heldFrames);
+    EXPECT_NE(e.enemyEffect, c.effect) << c.name << ": it is over";
+    ExpectWalksOn(e, x, c.name);
+    World::Get().Reset();
+    SetUp();
+  }
+}
+
+TEST_F(GroundStatesTest, AHoldOfTheLevelThatEndsLeavesAFreezeOrAShockInForce) {
+  struct Case {
+    const char* name;
+    ENEMYEFFECT effect;
+    bool timeStop;  // otherwise the game leaves the playing state
+  } cases[] = {{"freeze, time stop", ENEMYEFFECT::FREEZE, true},
+               {"freeze, game not playing", ENEMYEFFECT::FREEZE, false},
+               {"shock, time stop", ENEMYEFFECT::SHOKING, true},
+               {"shock, game not playing", ENEMYEFFECT::SHOKING, false}};
+  for (const auto& c : cases) {
+    Ground();
+    SmartEnemyGrounded& e = MakeSmart();
+    if (c.effect == ENEMYEFFECT::FREEZE)
+      e.Freeze(nullptr);
+    else
+      e.Shoking(0, nullptr);
+    const float x = X(e);
+    if (c.timeStop)
+      player->isSkillAWorking = true;
+    else
+      game->State = GameState::Dead;
+    Frames(15);
+    player->isSkillAWorking = false;
+    game->State = GameState::Playing;
+    // Half a second has gone by after these frames, less than either effect lasts.
+    Frames(15);
+    EXPECT_EQ(X(e), x) << c.name;
+    EXPECT_EQ(e.enemyEffect, c.effect) << c.name;
+    World::Get().Reset();
+    SetUp();
+  }
+}
+
+TEST_F(GroundStatesTest, ATimeStopLongerThanAFreezeHoldsTheEnemyToItsOwnEnd) {
+  Ground();
+  SmartEnemyGrounded& e = MakeSmart([](SmartEnemyGrounded& e) { e.timeFreeze = 2; });
+  e.Freeze(nullptr);
+  player->isSkillAWorking = true;
+  const float x = X(e);
+  Frames(90);  // the freeze is for 60 of them
+  EXPECT_EQ(X(e), x);
+  player->isSkillAWorking = false;
+  ExpectWalksOn(e, x, "after the freeze and the time stop");
 }
 
 TEST_F(GroundStatesTest, AFallOutDeathJumpsUpAtEightAndFallsThroughTheFloor) {
@@ -193,6 +285,21 @@
   Frames(30);
   EXPECT_EQ(X(smart), a);
   EXPECT_EQ(X(older), b);
+  // Back in the playing state both patrols go on, so the stop was no more than a hold.
+  game->State = GameState::Playing;
+  ExpectWalksOn(smart, a, "smart");
+  ExpectWalksOn(older, b, "older");
+}
+
+TEST_F(GroundStatesTest, APausedPlayerHoldsAPatrolOnlyWhileThePauseLasts) {
+  Ground();
+  SmartEnemyGrounded& e = MakeSmart();
+  player->PausePlayer(true);
+  const float x = X(e);
+  Frames(30);
+  EXPECT_EQ(X(e), x);
+  player->PausePlayer(false);
+  ExpectWalksOn(e, x, "after the pause");
 }
 
 TEST_F(GroundStatesTest, AHitPushesTheEnemyTheWayThePlayerFacesAndStunsIt) {
@@ -209,6 +316,8 @@
   Frames(int(e.sockingTime / kFrame) + 2);
   EXPECT_FALSE(e.isSocking());
   EXPECT_EQ(e.velocity.y, 0);
+  // Measured from where the push left it, not from where it was hit.
+  ExpectWalksOn(e, X(e), "after the stun");
 }
 
 TEST_F(GroundStatesTest, APushMovesBothKindsOneFrameAtOnceAndAWallStopsIt) {
